The handover report cannot be piped as a PDF. When the PDF format is asked for without an output file, the command uses the words "standard output" as a file name instead of sending the document there. `--output -`, which many command-line programs take to mean standard output, is treated as a file called "-" for text, CSV and PDF alike. Make `--output -` mean standard output in all three formats, and send the PDF there too when no output is given. That lets a site pass the report straight to a mailer or a print queue. Reports written to other named files should come out as they do now.

The destination is described by one string, `where`. It holds the path from `options.handover_output` if there is one, and otherwise the words "standard output". For text and CSV, that string only has to name the destination in messages. The PDF branch, however, also hands it to `WriteHandoverPdf` as the file name. The fallback wording, meant for a reader, therefore becomes a real file name as soon as no output is set.

With `handover_format` equal to "pdf" and `handover_output` empty, the present lines call `WriteHandoverPdf` with "standard output". If that succeeds, a file with a space in its name appears in the working directory, the function returns 0, and nothing reaches `out`. The command-line parser probably refuses a PDF without `--output`, so users may rarely get this far, but this function should still do what its own wording says.

The second gap is "-". With `handover_output` set to "-" and the format "csv", the present test `if (options.handover_output)` is true, so the CSV goes into an `std::ofstream` opened on a file called "-". The PDF branch likewise passes "-" as a file name. Somebody who writes `--output - | lp` gets an empty pipe and a stray file that is awkward to delete. Under the new lines `to_out` is true for both inputs, `where` is "standard output", and the report goes to `out`.

I want the decision made once, because it affects the name in the messages, the PDF branch and the file branch. `ToStandardOutput` answers it from the options: no output, or an output whose string is exactly "-". The comparison is deliberately exact, so "./-" still names a file called "-" for anyone who really wants one, and "reports/-" is an ordinary path. A report sent to any other named file keeps its path in `where` and still goes to `WriteHandoverPdf` or to the `std::ofstream` as before.

The PDF is harder, because `WriteHandoverPdf` takes a file name and not a stream. Passing it "/dev/stdout" would be shorter, but that bypasses the `std::ostream` the caller supplies, so a caller that passes a string stream would get nothing in it. It would also depend on how the PDF writer opens its file. Giving the writer a stream or device parameter would mean changing its declaration and probably its implementation, which is more than this feature needs. So I let it write an ordinary file and read the bytes back.

For that file I use `QTemporaryDir` rather than `QTemporaryFile`. The writer may create or replace the file at the name it gets, and I do not want to depend on which. A name inside a fresh folder works in either case. Qt creates such a folder for the current user alone, which suits a report with operators' names in it, and removes it with its contents when the object goes out of scope. That covers the failure returns of `HandoverPdfBytes` as well as the successful one.

`HandoverPdfBytes` can fail in three places: the folder cannot be created, the writer fails, or the finished file cannot be opened or read in full. All three come back through the same `QString error` and the existing message, so a failure is still one line on `err` and a return of 1. I put "no temporary folder: " or "temporary file: " before the reason, because "standard output cannot be written: No space left on device" alone would send somebody to look at the wrong disk. Since the bytes are gathered completely before anything goes to `out`, a failure while the PDF is being made does not leave half a document in the pipe.

Once the bytes are in a `std::string`, the PDF does not need a writing path of its own. I declare `body` before the format is looked at, fill it in the PDF branch when `to_out` is true, and fill it with `HandoverCsv` or `HandoverText` otherwise. A PDF for a named file still returns 0 inside its branch, since the writer has already put it in place. A PDF for standard output falls through, skips the file branch and reaches the code that probably already writes `body` to `out` for text and CSV. A `std::string` keeps its length, so zero bytes inside the PDF do no harm.

That fall-through changes when a `QGuiApplication` made here is destroyed. The `app` pointer lives in the PDF block, so it now ends with the block and not always on return, and the comment has to say so. This is safe, because by then the document is just bytes. What I still have to check is that the parser accepts a lone "-" as the value of `--output` and does not take it for the start of another option.

Tests should run the command against a small journal with a string stream for `out`. With `handover_output` set to "-", text and CSV should match what the same call gives with no output, and no file called "-" should appear in the working directory. For "pdf", both with "-" and with no output, `out` should begin with "%PDF-", the status should be 0 and `err` should stay empty. One more case should write a PDF to a named file and find `out` empty, so that the ordinary path is pinned as well.

@@ -2,12 +2,15 @@
  * Makes the handover report from the program folder's journal and writes it as text, CSV or PDF.
  * It checks in turn that a folder was found, that this user may read the journal and that the
  * journal exists. It then opens the journal with a reader and reads the report since the asked
- * time, and picks the output by format. Each failure says one line on err and returns 1.
+ * time, and picks the output by format. In every format the report goes to standard output when
+ * no --output is given or when it is "-". Each failure says one line on err and returns 1.
  */
 #include "app/handover_command.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <fstream>
 #include <memory>
 
@@ -17,6 +20,40 @@
 #include "handover/qt/qt_handover_pdf.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the report goes to standard output: no file was asked for, or "-" was, as many
+// command-line programs take it. A file of that name is still reached as ./-.
+bool ToStandardOutput(const ProgramOptions& options) {
+  return !options.handover_output || options.handover_output->string() == "-";
+}
+
+// The report as the bytes of a PDF. The PDF writer takes a file name, so the document is made in
+// a temporary folder of this user's own, removed with what is in it on return. False with why in
+// error when the document cannot be made or read back.
+bool HandoverPdfBytes(const HandoverReport& report, std::string& bytes, QString& error) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    error = QStringLiteral("no temporary folder: ") + folder.errorString();
+    return false;
+  }
+  const QString name = folder.filePath(QStringLiteral("handover.pdf"));
+  if (!WriteHandoverPdf(report, name, error)) {
+    error.prepend(QStringLiteral("temporary file: "));
+    return false;
+  }
+  QFile pdf(name);
+  if (pdf.open(QIODevice::ReadOnly)) bytes = pdf.readAll().toStdString();
+  // A failed open and a read cut short both show in the file's error.
+  if (pdf.error() != QFileDevice::NoError) {
+    error = QStringLiteral("temporary file: ") + pdf.errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunHandoverCommand(const ProgramOptions& options, const std::filesystem::path& program_folder,
                        const std::string& folder_problem, const JournalTime& now, std::ostream& out,
@@ -43,8 +80,10 @@
     err << "orvandel: " << file.string() << " cannot be read: " << result.message << '\n';
     return 1;
   }
+  const bool to_out = ToStandardOutput(options);
   const std::string where =
-      options.handover_output ? options.handover_output->string() : std::string("standard output");
+      to_out ? std::string("standard output") : options.handover_output->string();
+  std::string body;
   if (options.handover_format == "pdf") {
     // The document lays out its text with Qt's fonts, which need an application: one without a
     // display, so that the report is made where there is none.
@@ -54,20 +93,23 @@
     static int argc = 3;
     static char arg0[] = "orvandel", arg1[] = "-platform", arg2[] = "offscreen";
     static char* argv[] = {arg0, arg1, arg2, nullptr};
-    // An application the caller already made is used as it is; one made here is destroyed on
-    // return.
+    // An application the caller already made is used as it is; one made here is destroyed at the
+    // end of this block, when the document is finished.
     if (QCoreApplication::instance() == nullptr)
       app = std::make_unique<QGuiApplication>(argc, argv);
     QString error;
-    if (!WriteHandoverPdf(report, QString::fromStdString(where), error)) {
+    // For standard output the PDF is only gathered here; it is written below, as text and CSV are.
+    const bool made = to_out ? HandoverPdfBytes(report, body, error)
+                             : WriteHandoverPdf(report, QString::fromStdString(where), error);
+    if (!made) {
       err << "orvandel: " << where << " cannot be written: " << error.toStdString() << '\n';
       return 1;
     }
-    return 0;
+    if (!to_out) return 0;
+  } else {
+    body = options.handover_format == "csv" ? HandoverCsv(report) : HandoverText(report);
   }
-  const std::string body =
-      options.handover_format == "csv" ? HandoverCsv(report) : HandoverText(report);
-  if (options.handover_output) {
+  if (!to_out) {
     // trunc replaces an existing file; binary writes the body byte for byte.
     std::ofstream file_out(*options.handover_output, std::ios::binary | std::ios::trunc);
     if (file_out) file_out << body;
